The install action tests say little about a version with more than one mandatory setup program. The DOS setup scripts overwrite one another's record, so a test cannot tell whether an earlier setup ran, finished, or overlapped with the next. Please cover these cases: two DOS installers run in rising order, and the second waits for the first to end; a failing installer, DOS or Windows, leaves the later ones unstarted; and a running DOS setup can be stopped. The existing DOS failure cases should also confirm whether the setup program really ran.

The need starts in `setupScript`. The shell script it writes stores its arguments in `argv` and its working folder in `pwd`, and both are opened with `>`. That suits a test with a single setup, but when a second script runs in the same test it replaces both files. What remains describes the last program alone, with no trace of the one before it.

Take two installers, `DISK1/SETUP.EXE` with no arguments and `PATCH/PATCH.EXE` with the argument `/update`. Under the present script, after both have run, `argv` holds `/update` and `pwd` holds the `PATCH` folder. Those contents are the same if `DISK1/SETUP.EXE` was skipped, or if it was still running when the patch started. Both would be real faults, because a patch applied to a half-installed game damages it.

The header of the actions module says that the install pump works through the actions one at a time, so the order and the waiting are part of the contract. It also declares `installActionSetupStop`, which stops a setup program that the job runs. These promises deserve direct tests, and the setup script first has to leave evidence that survives a second program.

I therefore let each script append to one shared file, `runs`, in the record folder. It writes `begin` and its path after recording the arguments and folder, and `end` and its path after the extra commands. For the two installers the file then reads begin `DISK1/SETUP.EXE`, end `DISK1/SETUP.EXE`, begin `PATCH/PATCH.EXE`, end `PATCH/PATCH.EXE`. If the two programs overlapped, the second `begin` would come before the first `end`, and a skipped program would have no lines at all.

An alternative is to give each program its own `argv` and `pwd` files. That would keep the arguments apart, but it would say nothing about the order between programs, and the existing checks on those two names would have to change. Counting starts in the stand-in operations is not enough either, since a count of two is the same for a correct sequence and for an overlap. The append-only file answers both questions, and `argv` and `pwd` keep their names and contents.

Waiting needs more than a record, because a script that exits at once rarely exposes an overlap. I add `gateWait`, which returns shell text that loops until a file called `gate` exists in the record folder. While the gate is closed the first setup cannot end, so the test can step the job twenty times and require that the state is still `INSTALL_ACTIONS`, `actionPos` is still 0 and only one start has happened. The result does not depend on how fast the machine is.

I prefer the gate to a single long `sleep` for a practical reason. Killing the shell does not kill the `sleep` it is waiting for, and that orphan would keep the test's output streams open for as long as it sleeps. With steps of 0.05 seconds a leftover `sleep` is gone almost at once. If an assertion fails while the gate is still closed, the fixture's `TearDown` probably kills the waiting shell; its handling of a leftover child is worth checking.

The sequence test adds the patch with order 7 before the disk setup with order 2, so array order and running order differ. Once `begin DISK1/SETUP.EXE` has appeared and the twenty steps have passed, it opens the gate and lets the job run to `INSTALL_INSTALLED`. It then compares all four lines of `runs`, and checks that `argv` and `pwd` belong to the patch, which shows that the second action gets its own arguments and working folder. The log must also name action 1/2 before action 2/2.

The failure test uses three DOS installers, where the second exits with 3. I put the failure in the middle so that one test shows both halves: a successful setup leads on to the next, and a failed one ends the job. The expected failure is `INSTALL_FAIL_SETUP_CLOSED` with `B.EXE` as the detail, two starts, and a record that ends with `end B.EXE`. `C.EXE` exists on disk, so its absence from the record cannot be explained by a missing file.

The stop test starts a gated setup, waits for its `begin` line and calls `installActionSetupStop`. The gate never opens, so the program cannot have ended by itself, and a cleared `g_standin.pid` means that the stop operation killed and reaped it. The record must still hold the `begin` line alone. I do not assert what `setupRunning` holds afterwards, because the header promises only that the program is stopped.

The existing `DosFailures` table benefits from the same record. At present each case checks the state, the failure code, the detail and `setupRunning`, and none of these proves that a refused program stayed unrun. For the row with the argument `a;rm`, the present checks would pass even if the script had been started and the job had then failed with the same code. With `runs` in place, that row requires the file to be absent, while the row with exit status 1 requires it to exist.

Since the table loops inside one test, `runs` has to be deleted at the start of each round. Otherwise the lines from the exit status 1 case would still be there when the next case is checked. `unlink` on a file that does not exist fails harmlessly, so the first round needs no special handling. The rule for the expectation is simple: a setup can only have closed with a failure if it ran, so the file must exist exactly when the expected failure is `INSTALL_FAIL_SETUP_CLOSED`.

On the Windows side I add one case: two setups of kind `wise`, with a stand-in Wine that exits with 1. The job must fail with `INSTALL_FAIL_SETUP_CLOSED` after one start, and `argv` must hold the Windows path of `FIRST.EXE` followed by `/s`. I leave out a successful Windows sequence. Between two Windows setups the pump has to take in a worker's result, and a test that plays the pump by hand would mostly pin down its own imitation of it.

The single-installer DOS test also gets one line that requires a begin and an end for `INSTALL/SETUP.EXE`, so the record is proven in the simplest case before the longer tests rely on it. The comments above and inside `setupScript` need to mention the new notes, including that the `end` note follows the extra commands. The program itself is untouched, and the existing checks stay as they are.

@@ -434,14 +434,22 @@
         mkdirs(path.substr(0, path.rfind('/')));
         ASSERT_TRUE(writeFile(path, text)) << path;
     }
-    // A setup program: records its arguments and folder, exits as told.
+    // The begin and end notes of all setup programs so far, in the order they were written.
+    std::string runs() { return readFile(record + "/runs"); }
+    // Extra text for a setup program that must not end before openGate. The short sleeps matter
+    // when the shell is killed: the sleep it waited for outlives it, but only for a moment.
+    std::string gateWait() { return "while [ ! -e '" + record + "/gate' ]; do sleep 0.05; done\n"; }
+    void openGate() { ASSERT_TRUE(writeFile(record + "/gate", "open")); }
+    // A setup program: records its arguments and folder, notes its begin and end, exits as told.
     void setupScript(const std::string& rel, int exitCode, const std::string& extra = "") {
         // The extra text runs after the arguments and folder are recorded, with paths relative to
         // the working folder. The closing exit fixes the status whatever the extra commands
-        // returned.
+        // returned. A later program overwrites argv and pwd, while the notes in runs are appended
+        // and so show every program. The end note comes after the extra commands.
+        const std::string note = " " + rel + "' >> '" + record + "/runs'\n";
         put(game + "/" + rel,
-            "printf '%s\\n' \"$@\" > '" + record + "/argv'\npwd > '" + record + "/pwd'\n" + extra + "exit " +
-                std::to_string(exitCode) + "\n");
+            "printf '%s\\n' \"$@\" > '" + record + "/argv'\npwd > '" + record + "/pwd'\necho 'begin" + note + extra +
+                "echo 'end" + note + "exit " + std::to_string(exitCode) + "\n");
     }
     // Steps the DOS actions until the job leaves state 5 (bounded).
     void runDos() {
@@ -502,6 +510,7 @@
     EXPECT_EQ(job->state, INSTALL_INSTALLED) << job->failureDetail << log;
     EXPECT_EQ(readFile(record + "/argv"), "/q\n/d\n");
     EXPECT_EQ(readFile(record + "/pwd"), game + "/INSTALL\n");
+    EXPECT_EQ(runs(), "begin INSTALL/SETUP.EXE\nend INSTALL/SETUP.EXE\n");
     EXPECT_EQ(readFile(game + "/NEW.DAT"), "installed\n");
     // OPTIONS.EXE is skipped as well, but it lacks the first-run flag and so is not kept for
     // later. Names are joined by a newline with none after the last.
@@ -571,6 +580,8 @@
         {"no start operation", "SETUP.EXE", "", 0, false, "", true, INSTALL_FAIL_SETUP_START, "SETUP.EXE"},
     };
     for (const Case& c : cases) {
+        // The notes of the case before must not count for this one.
+        unlink((record + "/runs").c_str());
         setupScript("SETUP.EXE", c.exitCode);
         put(game + "/SETUP.TXT", "x");
         Files files;
@@ -588,9 +599,79 @@
         EXPECT_EQ(job->failure, c.failure) << c.what;
         EXPECT_STREQ(job->failureDetail, c.detail) << c.what;
         EXPECT_FALSE(job->setupRunning) << c.what;
+        // A setup that closed with a failure did run; one that could not be started did not.
+        EXPECT_EQ(pathExists(record + "/runs"), c.failure == INSTALL_FAIL_SETUP_CLOSED) << c.what;
         EXPECT_STREQ(installFailureWord(job->failure),
                      c.failure == INSTALL_FAIL_SETUP_CLOSED ? "setup-closed" : "setup-start");
     }
+}
+
+TEST_F(Actions, DosInstallersRunOneAfterAnother) {
+    setupScript("DISK1/SETUP.EXE", 0, gateWait());
+    setupScript("PATCH/PATCH.EXE", 0);
+    put(game + "/GAME.EXE", "MZ");
+    Files files;
+    // Added against their order, so running them in array order would show.
+    files.add({"PATCH\\PATCH.EXE", FILE_ROLE_INSTALLER, 7, true, "1.0", false, "", "/update", "", "PATCH"});
+    files.add({"DISK1\\SETUP.EXE", FILE_ROLE_INSTALLER, 2, true, "1.0", false, "", "", "Levyke", "DISK1"});
+    files.add({"GAME.EXE", FILE_ROLE_GAME, 0});
+    installActionPlan(job, 1993, files.get(), "1.0");
+    ASSERT_EQ(job->actionCount, 2u);
+    StderrCapture capture;
+    installActionStepDos(job);
+    ASSERT_TRUE(waitFor(30000, [&] { return runs() == "begin DISK1/SETUP.EXE\n"; }, 5));
+    // The first setup cannot end while the gate is closed, so no number of steps may move on.
+    for (int i = 0; i < 20; i++) installActionStepDos(job);
+    EXPECT_EQ(job->state, INSTALL_ACTIONS);
+    EXPECT_EQ(job->actionPos, 0u);
+    EXPECT_STREQ(job->actionLabel, "Levyke");
+    EXPECT_EQ(g_standin.starts, 1);
+    openGate();
+    runDos();
+    std::string log = capture.take();
+    EXPECT_EQ(job->state, INSTALL_INSTALLED) << job->failureDetail << log;
+    EXPECT_EQ(g_standin.starts, 2);
+    EXPECT_EQ(runs(), "begin DISK1/SETUP.EXE\nend DISK1/SETUP.EXE\nbegin PATCH/PATCH.EXE\nend PATCH/PATCH.EXE\n");
+    // The later program got its own arguments and working folder.
+    EXPECT_EQ(readFile(record + "/argv"), "/update\n");
+    EXPECT_EQ(readFile(record + "/pwd"), game + "/PATCH\n");
+    size_t first = log.find("install: Testipeli: action 1/2 DISK1\\SETUP.EXE");
+    size_t second = log.find("install: Testipeli: action 2/2 PATCH\\PATCH.EXE");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+}
+
+TEST_F(Actions, DosFailureLeavesLaterInstallersUnstarted) {
+    setupScript("A.EXE", 0);
+    setupScript("B.EXE", 3);
+    setupScript("C.EXE", 0);
+    Files files;
+    files.add({"A.EXE", FILE_ROLE_INSTALLER, 1});
+    files.add({"B.EXE", FILE_ROLE_INSTALLER, 2});
+    files.add({"C.EXE", FILE_ROLE_INSTALLER, 3});
+    installActionPlan(job, 1993, files.get(), "1.0");
+    StderrCapture quiet;
+    runDos();
+    EXPECT_EQ(job->state, INSTALL_FAILED);
+    EXPECT_EQ(job->failure, INSTALL_FAIL_SETUP_CLOSED);
+    EXPECT_STREQ(job->failureDetail, "B.EXE");
+    EXPECT_EQ(g_standin.starts, 2);
+    EXPECT_EQ(runs(), "begin A.EXE\nend A.EXE\nbegin B.EXE\nend B.EXE\n");
+}
+
+TEST_F(Actions, RunningDosSetupIsStopped) {
+    setupScript("SETUP.EXE", 0, gateWait());
+    Files files;
+    files.add({"SETUP.EXE", FILE_ROLE_INSTALLER, 1});
+    installActionPlan(job, 1993, files.get(), "1.0");
+    StderrCapture quiet;
+    installActionStepDos(job);
+    ASSERT_TRUE(waitFor(30000, [&] { return runs() == "begin SETUP.EXE\n"; }, 5));
+    // The gate stays closed, so only the stop can end the program.
+    installActionSetupStop(job);
+    EXPECT_EQ(g_standin.pid, 0);
+    EXPECT_EQ(runs(), "begin SETUP.EXE\n");
 }
 
 TEST_F(Actions, CommandCheckAndStartResolve) {
@@ -842,6 +923,22 @@
     }
 }
 
+TEST_F(WindowsActions, FailureLeavesLaterSetupsUnstarted) {
+    wineScript("wine-11.22-wow64", 1);
+    put(game + "/FIRST.EXE", "MZ");
+    put(game + "/SECOND.EXE", "MZ");
+    Files files;
+    files.add({"SECOND.EXE", FILE_ROLE_INSTALLER, 2, true, "1.0", false, "wise"});
+    files.add({"FIRST.EXE", FILE_ROLE_INSTALLER, 1, true, "1.0", false, "wise"});
+    installActionPlan(job, 1998, files.get(), "1.0");
+    StderrCapture quiet;
+    stepUntilWorker();
+    EXPECT_EQ(job->state, INSTALL_FAILED);
+    EXPECT_EQ(job->failure, INSTALL_FAIL_SETUP_CLOSED);
+    EXPECT_EQ(g_standin.starts, 1);
+    EXPECT_EQ(readFile(record + "/argv"), "C:\\VNT\\Peli\\FIRST.EXE\n/s\n");
+}
+
 TEST_F(WindowsActions, SelfExtractingSetupGoesToTheWorkerAndIsNeverRun) {
     // A program with a zip of the game's files after it.
     std::string zip = wineFixtureZip(data, {{"PELI.EXE", "MZ game"}});
